The end-to-end test of the window program with --port and --start makes a single successful request: it loads hello.prg once and stops the window. A window that served only its first load, or that mishandled a listing, a save or an unknown name, would still pass. Please cover a longer session over the pseudo-terminal: a second load of the same file, the folder listing, a save that can be loaded back intact, and a missing file that is refused while later loads still work. In each of these sessions the window must still end with status 0 on SIGTERM.

The test PortAndStartServeAPseudoTerminalAtOnce does a lot of preparation for one result. It makes a temporary folder, writes hello.prg, opens a pseudo-terminal pair, starts the window offscreen and puts a C64Peer on the master. Then it loads hello.prg in a loop until the first success, compares the bytes, sends SIGTERM and cleans up. Nothing is asked of the window after that first success.

That leaves a real gap, because the loop ends as soon as load.Succeeded is true. Suppose the window answers the first load and then falls silent. Under the present lines, load.Data equals the 900 bytes of hello.prg, Stop(SIGTERM) can still give 0, and the test passes. With a second load in the same session, the peer gets no echo to its attention byte, Succeeded stays false and the test fails, which is the right verdict.

The other kinds of request are missing as well. C64Peer offers Directory and Save beside Load, and a load can also end with a refusal. The headless server has its own fixture, ServedSession, but that fixture starts dorvaned, so it cannot stand in for the window here. The window has its own front end and event loop, and these requests should pass through it at least once.

The first question is how to share the preparation. A gtest fixture is the usual answer, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would either have to convert the option test too, or move the serving test to a new suite and so change its full name. I prefer to turn the existing body into a function, ServeOffscreen, which takes the rest of the conversation as a callable. The setup lines stay as they are, and the existing test keeps its name.

This shape also helps with cleanup. An ASSERT_ that fails inside the callable returns from the callable only, so ServeOffscreen still stops the window, closes the pair and removes the folder. If the same assertions stood directly in one long test body, a failure would return before fs::remove_all and leave the folder behind. An exception still skips the cleanup, as it does today, and I leave that alone.

ServeOffscreen keeps the two existing checks on the first load, and it calls requests only when that load succeeded. If the window never comes up, the checks on the first load report the failure, with the peer's description and the window's error text. Without this condition, every later request would run into its own time limits and bury the cause. Stop(SIGTERM) is checked either way, so no present check is lost.

The skip for a window program that is not built stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, which is now ServeOffscreen, and marks the running test as skipped. Since each of the serving tests consists of that one call, nothing else runs afterwards. One skip line therefore covers all four tests.

The retry loop becomes a function of its own, LoadPatiently, because a second place needs it. It keeps the limit of 20 tries and the early end when window.Running() turns false. It is needed at startup, when the attention byte goes unanswered until the window serves. It is also needed after a save: the peer closes a save with stEndOfFile, which the server does not answer, so Save may return while the window is still finishing the file.

For the save I use 600 random bytes with a seed different from that of hello.prg. The peer sends blocks of up to 255 bytes, so this makes blocks of 255, 255 and 90 bytes and covers both full blocks and a short last one. The test loads saved.prg back over the same line and compares all the bytes. I choose this over reading the file from the folder directly, because a direct read could come before the window has finished the file, whereas the server takes a load only after it is done with the save.

For the listing I check only what holds for any folder. ListingTitle and ListingTotal are described as the same in every listing, so the first and the last line can be compared with them. Between them there has to be at least the entry for hello.prg, hence a minimum of three lines. I do not fix the exact entry text or the block count, since the layout of an entry is a matter for the tests of the listing itself, and an exact count would tie this test to details that say nothing about the window.

For the missing file, the result has to be a refusal by the server and not a breakdown of the link. Checking only that Succeeded is false would also accept a timeout, so I compare Status with stOpenError as well. With a silent window, Status stays empty and the comparison fails. With a proper refusal it holds 0x83 and passes. After that, hello.prg is loaded once more, which shows that the refusal did not end the session. The constant comes from link/wire_format.h, which I include directly instead of relying on another header to bring it in.

The second load, the listing, the save and the load of the missing name are each made once, without LoadPatiently. By then the window has already served a file, so an unanswered request is a fault that a retry would hide. The 500 ms reply limit of the peer applies to them as it does to the first load. The comments that describe the session as loading one file also need to change, because they would understate what these tests now do.

@@ -1,6 +1,7 @@
 // The window program's command line, from a shell: help and version need no
 // display, a mistake gets the usage, and --port with --start serves a pseudo-
-// terminal at once on Qt's offscreen platform.
+// terminal at once on Qt's offscreen platform: loads, a listing, a save and a
+// name that is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "link/monotonic_clock.h"
+#include "link/wire_format.h"
 #include "ports/pty_pair.h"
 #include "ports/termios_port.h"
 #include "tests/e2e/served_session.h"
@@ -26,7 +29,8 @@
 // Runs the window program beside the tests as a child process. With the display variables cleared,
 // each option case must end with its status and with output and error that begin as given. With a
 // pseudo-terminal pair, --port names the slave and --start serves at once offscreen, while the
-// peer library plays the C64 on the master and loads a file.
+// peer library plays the C64 on the master: it loads a file and then makes the requests of the
+// test at hand.
 const std::string Window = std::string(DORVANE_BIN_DIR) + "/dorvane";
 
 // Takes the display away for the test's children and puts it back after.
@@ -91,7 +95,24 @@
   }
 }
 
-TEST(WindowCommandLine, PortAndStartServeAPseudoTerminalAtOnce) {
+// Loads `name`, trying again while the window is not ready to serve it: at most 20 tries, each
+// bounded by the peer's reply limit, and it stops early if the child exits.
+peer::LoadResult LoadPatiently(peer::C64Peer& c64, ServerProcess& window, const std::string& name) {
+  peer::LoadResult load;
+  for (int tries = 0; tries < 20 && !load.Succeeded && window.Running(); ++tries) {
+    load = c64.Load(name);
+  }
+  return load;
+}
+
+// What a test asks of the serving window; `hello` is what hello.prg holds.
+using Requests =
+    std::function<void(peer::C64Peer& c64, ServerProcess& window, const Bytes& hello)>;
+
+// One session: the window serves a fresh folder with hello.prg in it, and once that file has
+// loaded, `requests` goes on from there. An ASSERT_ that fails in `requests` leaves only
+// `requests`, so the window is still stopped and the folder removed.
+void ServeOffscreen(const Requests& requests) {
   if (!fs::exists(Window)) GTEST_SKIP() << "the window program is not built";
   std::string pattern = (fs::temp_directory_path() / "dorvane-window-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the buffer it is given, which is why the string is mutable.
@@ -112,18 +133,60 @@
   peer::C64Peer c64(*port, clock, options);
   // The window takes a moment to come up; until it serves, the attention goes
   // unanswered.
-  peer::LoadResult load;
-  // At most 20 tries, each bounded by the 500 ms reply limit, and it stops early if the child
-  // exits.
-  for (int tries = 0; tries < 20 && !load.Succeeded && window.Running(); ++tries) {
-    load = c64.Load("hello.prg");
-  }
+  const peer::LoadResult load = LoadPatiently(c64, window, "hello.prg");
   EXPECT_TRUE(load.Succeeded) << load.Describe() << window.ErrText();
   EXPECT_EQ(load.Data, data);
+  if (load.Succeeded) requests(c64, window, data);
   EXPECT_EQ(window.Stop(SIGTERM), 0);
   ClosePtyPair(pty);
   fs::remove_all(root);
 }
 
+TEST(WindowCommandLine, PortAndStartServeAPseudoTerminalAtOnce) {
+  ServeOffscreen([](peer::C64Peer& c64, ServerProcess& window, const Bytes& hello) {
+    // The first load does not end the serving: the same file comes a second time.
+    const peer::LoadResult again = c64.Load("hello.prg");
+    EXPECT_TRUE(again.Succeeded) << again.Describe() << window.ErrText();
+    EXPECT_EQ(again.Data, hello);
+  });
+}
+
+TEST(WindowCommandLine, TheStartedWindowListsItsFolder) {
+  ServeOffscreen([](peer::C64Peer& c64, ServerProcess& window, const Bytes&) {
+    const peer::LoadResult listing = c64.Directory();
+    ASSERT_TRUE(listing.Succeeded) << listing.Describe() << window.ErrText();
+    const Listed lines = ListedLines(listing.Data);
+    // At the least the title, hello.prg and the total.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front().second, ListingTitle);
+    EXPECT_EQ(lines.back().second, ListingTotal);
+  });
+}
+
+TEST(WindowCommandLine, TheStartedWindowKeepsASaveThatLoadsBack) {
+  ServeOffscreen([](peer::C64Peer& c64, ServerProcess& window, const Bytes&) {
+    // Two full blocks and a short one.
+    const Bytes data = RandomBytes(600, 18);
+    const peer::PeerResult save = c64.Save("saved.prg", data);
+    ASSERT_TRUE(save.Succeeded) << save.Describe() << window.ErrText();
+    // The end of a save is not answered, so the window may still be finishing the file.
+    const peer::LoadResult back = LoadPatiently(c64, window, "saved.prg");
+    EXPECT_TRUE(back.Succeeded) << back.Describe() << window.ErrText();
+    EXPECT_EQ(back.Data, data);
+  });
+}
+
+TEST(WindowCommandLine, TheStartedWindowRefusesAMissingFileAndServesOn) {
+  ServeOffscreen([](peer::C64Peer& c64, ServerProcess& window, const Bytes& hello) {
+    const peer::LoadResult missing = c64.Load("missing.prg");
+    EXPECT_FALSE(missing.Succeeded);
+    // The status tells a refusal by the window from a link that fell silent.
+    EXPECT_EQ(missing.Status, stOpenError) << missing.Describe() << window.ErrText();
+    const peer::LoadResult next = c64.Load("hello.prg");
+    EXPECT_TRUE(next.Succeeded) << next.Describe() << window.ErrText();
+    EXPECT_EQ(next.Data, hello);
+  });
+}
+
 }  // namespace
 }  // namespace dorvane::e2e
